The solve tests check a failed solve's cause only as the bare status, and the wording drawn from a solver summary only on its own. Nothing checks that the two meet: that `SolveLibraryModel` and `VellBCOnModel` hand on the summary's account when a solve fails, and that a given binder reaches it. That account tells a user what to change, so losing it should fail a test. Please cover it for both functions and for either pass of the two-pass solve. The two-pass result codes should also show how many solves and loads were made before the stop.

The rows of the two-pass `ResultCodes` test that make a solve fail expect the cause "the solver returned status 7" and nothing after it. That is right for those rows, because the scripted solver returns a status and leaves no summary. It also means that these rows pass whether or not `VellBCOnModel` looks at a summary at all.

The other half is tested in isolation. The test on where the listed nodes stand writes `part.sum` by hand and examines what `SolverStatusCause` makes of it. So the wording is pinned, but not its journey from a failing solve through `SolveLibraryModel` to the caller's `cause`.

The header promises that journey. It describes the result of `SolverStatusCause` as the words after "the solver returned status N". It also says that, with the binder, the cause tells where the nodes the solver lists stand over it. The binder is a defaulted last parameter of both solve functions, and an argument like that is easily dropped in a call between them without any compiler complaint.

To exercise this I need a solve that fails and leaves a summary. Writing `part.sum` before the call would be simpler, but it would make the test depend on what the code does with a summary left by an earlier run. That is a separate question, which I do not want to settle by accident. The real solver writes its summary while it runs, so the scripted one should do the same.

I therefore derive a small `SummarySolver` from `ScriptedSolver`. Its solve function delegates to the existing `Solve` and, when that returns a non-zero status, writes the summary under the input's name with its last three characters replaced by "sum". All the counters and the call record keep working as before, and the shared script header stays as it is.

The seam passes its context as a `void *`, and the inherited `Solve` and `Load` cast it back to `ScriptedSolver *`. I store the pointer already converted to the base type, and the new function casts to the base first and then down to the derived type. Every cast then reverses a conversion that really took place, and nothing relies on the base and the derived object sharing an address.

For the expected text I compare with "the solver returned status N" followed by what `SolverStatusCause` returns for the same status, paths, part and binder. Repeating the long sentences would pin the same wording in two places, so a change of phrase would break tests that are really about the hand-over. A comparison with the function alone could hide a shared blank, however: if both sides lost the account, they would still agree.

Two literal checks close that hole. The cause has to begin with the status, an opening parenthesis and the path of `part.sum`, so an empty account fails. It also has to contain "in top view" exactly when a binder was given, because that phrase belongs to the advice that measures the listed nodes against the binder. A dropped binder argument then fails on two counts.

The geometry needs a little care. The part is a 4 by 4 grid from (0, 0), and the summary lists nodes 1 and 9, which stand at (0, 0) and (3, 1). A binder grid that also started at (0, 0) would put these nodes on the corners of its elements and node 1 on its very edge. I start the 6 by 6 binder at (-1.5, -1.5), so it reaches to 4.5 and each listed node falls in the middle of an element, 1.5 inside the nearest edge.

Take status 511 with that binder as an example. The present failing rows show only the form "the solver returned status 7". The new row wants "the solver returned status 511 (", then the directory and "part.sum: ", then the quoted messages and advice that includes "in top view". The same status without a binder must have the same beginning and must not contain that phrase. Status 19 gets the same pair of rows, since its advice differs from that of 511.

One more row gives a failing solve whose summary names no cause: it holds only the line about the calculated blank size and has no closing "merror=" line. The header says the account is then empty, so the cause must be exactly "the solver returned status 511", even with a binder given. This keeps the hand-over from inventing an account or leaving an empty pair of parentheses.

`VellBCOnModel` gets its own test, because it solves twice and either call could lose the binder. With the failure in solve 1 nothing has been loaded yet. With the failure in solve 2 the first pass has really been solved and loaded, and whatever summary that pass left is overwritten by the failing one. Both passes run with and without a binder, must return 1, and must have made exactly as many solves as the number of the failing pass.

The same question of how far the run went is open in the `ResultCodes` rows. "first solve fails" and "second solve fails" expect the same code 1 and the same text, so the table cannot tell a stop after the first failure from a run that goes on to a second solve. I add the expected counts: the first of these rows must show 1 solve and 0 loads, the second 2 solves and 1 load. A failed or unreadable first load must show 1 and 1, and its second-pass counterpart 2 and 2. These counts assume that a pass loads once through the seam, which fits the table's own comment that the function solves and loads twice.

The summary text with nodes 1 and 9 is now needed by three tests, so it becomes one constant, `kBinderSummary`, and the test on where the listed nodes stand uses it with its expectations unchanged. The remark that its closing 511 also stands beside statuses 191 and 19 moves to the place where the file is written. The comment at the head of the file gains the new subject, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The solves of a profile run on small flat parts: the result codes of one
-// solve and of the two-pass solve, and the prescribed strain the second
-// solve's input carries.
+// solve and of the two-pass solve, the account a failed solve hands on, and
+// the prescribed strain the second solve's input carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,57 @@
     return n;
   }
 };
+
+// The summary of a solve that found nodes 1 and 9 of the part outside the binder.
+const char kBinderSummary[] =
+    " Nodes detected outside the Curved Binder\n ====\n    1\n    9\n Failure in projecting Part onto Binder\n"
+    " merror= 511\n";
+
+// A ScriptedSolver whose failing solve leaves a summary beside its input, as the real solver does.
+struct SummarySolver : ScriptedSolver {
+  std::string summary;
+
+  // The context is the base's address, which the inherited Solve and Load expect.
+  SolverSeam Seam() { return SolverSeam{&SolveWithSummary, &Load, static_cast<ScriptedSolver *>(this)}; }
+
+  static int SolveWithSummary(void *context, const char *input, const char *output, const char *directory, int memory,
+                              const char *version, const char *job, int *out_of_memory) {
+    const auto *s = static_cast<SummarySolver *>(static_cast<ScriptedSolver *>(context));
+    const int rc = Solve(context, input, output, directory, memory, version, job, out_of_memory);
+    if (rc != 0) {
+      std::string path = input;
+      path.replace(path.size() - 3, 3, "sum");
+      WriteText(path, s->summary);
+    }
+    return rc;
+  }
+};
+
+// A 6 x 6 binder from (-1.5, -1.5) under the whole SolvePart, whose nodes then stand in the middle
+// of its elements; no model when none is wanted.
+struct PartBinder {
+  Model *model = nullptr;
+  explicit PartBinder(bool wanted) {
+    GridShape at;
+    at.x0 = at.y0 = -1.5f;
+    if (wanted) model = BuildGrid(6, 6, 1.0f, at);
+  }
+  ~PartBinder() {
+    if (model) DestroyModel(model);
+  }
+  PartBinder(const PartBinder &) = delete;
+  PartBinder &operator=(const PartBinder &) = delete;
+};
+
+// Checks that the cause is the status and then what SolverStatusCause draws from the summary for
+// this part and binder. Its wording has tests of its own; the fixed pieces checked here show that
+// the account is there, and that it measures the nodes against the binder only when one is given.
+void ExpectSummaryCause(const std::string &cause, int status, const SolvePart &t, const Model *binder) {
+  const std::string start = "the solver returned status " + std::to_string(status);
+  EXPECT_EQ(cause, start + SolverStatusCause(status, t.work + "part.kmi", t.work + "part.kmo", t.model, binder));
+  EXPECT_EQ(cause.rfind(start + " (" + t.work + "part.sum: ", 0), 0u) << cause;
+  EXPECT_EQ(cause.find("in top view") != std::string::npos, binder != nullptr) << cause;
+}
 
 // Each failing row breaks one precondition and keeps the others good, so its code and cause come
 // from that one alone. Rows without an output path also require that the solver was not called at
@@ -189,6 +240,42 @@
   EXPECT_EQ(s.calls[1].job, "part.kmi");
 }
 
+// The summary a failing solve leaves is quoted after the status, with the binder when one is
+// given; a summary that names no cause adds nothing.
+TEST(SolveLibraryModel, FailedSolveHandsOnTheSummarysAccount) {
+  const struct {
+    const char *name;
+    int status;
+    bool with_binder;
+    const char *summary;
+    bool quoted;
+  } cases[] = {
+      {"part outside, no binder given", 511, false, kBinderSummary, true},
+      {"part outside, binder given", 511, true, kBinderSummary, true},
+      {"unfolded blank outside, no binder given", 19, false, kBinderSummary, true},
+      {"unfolded blank outside, binder given", 19, true, kBinderSummary, true},
+      {"summary without a cause", 511, true, " The calculated blank  size  is:  502.6\n", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SolvePart t;
+    const PartBinder binder(c.with_binder);
+    SummarySolver s;
+    s.real = false;
+    s.fail_solve_at = 1;
+    s.solve_code = c.status;
+    s.summary = c.summary;
+    const SolverSeam seam = s.Seam();
+    std::string cause;
+    EXPECT_EQ(SolveLibraryModel(t.model, "first", t.work, &seam, &cause, binder.model), 3);
+    if (c.quoted) {
+      ExpectSummaryCause(cause, c.status, t, binder.model);
+    } else {
+      EXPECT_EQ(cause, "the solver returned status " + std::to_string(c.status));
+    }
+  }
+}
+
 // VellBCOnModel solves and loads twice, and each counter picks the pass that goes wrong. In either
 // pass a failed solve gives 1, and a failed load or an unreadable output gives 4.
 TEST(VellBCOnModel, ResultCodes) {
@@ -197,14 +284,16 @@
     int fail_solve_at, garbage_kmo_at, fail_load_at;
     int rc;
     const char *cause;  // the results file follows a cause ending in "from "
+    std::size_t solves;  // made before the stop, the failing one included; loads likewise
+    int loads;
   } cases[] = {
-      {"both solved and loaded", 0, 0, 0, 0, ""},
-      {"first solve fails", 1, 0, 0, 1, "the solver returned status 7"},
-      {"second solve fails", 2, 0, 0, 1, "the solver returned status 7"},
-      {"first load fails", 0, 0, 1, 4, "could not load the results from "},
-      {"second load fails", 0, 0, 2, 4, "could not load the results from "},
-      {"first output unreadable", 0, 1, 0, 4, "could not load the results from "},
-      {"second output unreadable", 0, 2, 0, 4, "could not load the results from "},
+      {"both solved and loaded", 0, 0, 0, 0, "", 2, 2},
+      {"first solve fails", 1, 0, 0, 1, "the solver returned status 7", 1, 0},
+      {"second solve fails", 2, 0, 0, 1, "the solver returned status 7", 2, 1},
+      {"first load fails", 0, 0, 1, 4, "could not load the results from ", 1, 1},
+      {"second load fails", 0, 0, 2, 4, "could not load the results from ", 2, 2},
+      {"first output unreadable", 0, 1, 0, 4, "could not load the results from ", 1, 1},
+      {"second output unreadable", 0, 2, 0, 4, "could not load the results from ", 2, 2},
   };
   for (const auto &c : cases) {
     SolvePart t;
@@ -223,8 +312,31 @@
     // The test for an empty text comes first because back() on an empty string is undefined.
     if (!expected.empty() && expected.back() == ' ') expected += t.work + "part.kmo";
     EXPECT_EQ(cause, expected) << c.name;
+    EXPECT_EQ(s.calls.size(), c.solves) << c.name;
+    EXPECT_EQ(s.loads, c.loads) << c.name;
     if (c.rc == 0) {
       EXPECT_EQ(GetModelState(t.model, STATE_RESULTS), 2) << c.name;
+    }
+  }
+}
+
+// Either pass hands on the failing solve's summary and the binder. Before a failing second solve
+// the first pass is solved and loaded for real.
+TEST(VellBCOnModel, FailedSolveOfEitherPassHandsOnTheSummarysAccount) {
+  for (const int pass : {1, 2}) {
+    for (const bool with_binder : {false, true}) {
+      SCOPED_TRACE("solve " + std::to_string(pass) + (with_binder ? ", binder given" : ", no binder given"));
+      SolvePart t;
+      const PartBinder binder(with_binder);
+      SummarySolver s;
+      s.fail_solve_at = pass;
+      s.solve_code = 511;
+      s.summary = kBinderSummary;
+      const SolverSeam seam = s.Seam();
+      std::string cause;
+      EXPECT_EQ(VellBCOnModel(t.model, "first", t.work, nullptr, &seam, &cause, binder.model), 1);
+      EXPECT_EQ(s.calls.size(), static_cast<std::size_t>(pass));
+      ExpectSummaryCause(cause, 511, t, binder.model);
     }
   }
 }
@@ -380,11 +492,6 @@
 // reaches further beyond nodes that stand over it; 191 and 511 test the
 // part itself in top view, which no further reach changes.
 TEST(SolverStatusCause, WhereTheListedNodesStandOverTheBinder) {
-  // Used for every row, so its closing 511 also stands beside statuses 191 and 19: the advice
-  // follows the status passed in, not the number in the text.
-  const std::string summary =
-      " Nodes detected outside the Curved Binder\n ====\n    1\n    9\n Failure in projecting Part onto Binder\n"
-      " merror= 511\n";
   const std::string over = "the 2 nodes listed stand over the binder, the nearest 1.5 inside its edge in top view";
   const struct {
     int status;
@@ -403,7 +510,9 @@
   };
   for (const auto &c : cases) {
     TempDir t;
-    t.Write("part.sum", summary);
+    // The same text for every row, so its closing 511 also stands beside statuses 191 and 19: the
+    // advice follows the status passed in, not the number in the text.
+    t.Write("part.sum", kBinderSummary);
     GridShape at;
     at.x0 = c.x0, at.y0 = 1.5f;
     // 2 x 2 elements have 3 x 3 nodes, so nodes 1 and 9 are opposite corners.
